Each time the game goes to the background, the phone gets every reminder the registered kinds send, however many that is. One kind with a long list can leave dozens pending, and the player comes back to a pile of them. A single pause should leave at most 32 reminders pending. When there are more, the sooner ones matter most, but a busy kind must not crowd out the others: each kind's soonest reminder comes first. The log should say how many were left out. Pauses with 32 or fewer, and reminders sent outside a pause, should behave as they do today.

SendAllNotifications cancels what is pending, checks the reminder switch, and then calls GenerateNotification on each live kind in _baseNotifications. Each kind calls back into SendNotification, and the last overload builds an engine::LocalNotification and hands it straight to Schedule. The only tests on that path are the permission check in the asset overload and `seconds < 1`. Nothing counts how many reminders one pause has produced, so the total is whatever the kinds happen to send.

For most kinds that total is small, because they send one or a few reminders. SourceCoolDownNotification is different: it sends a text built from entry.itemName, so it probably sends one reminder for each item that is cooling down. A player with many such items can leave dozens of reminders pending after one pause. They then arrive one after another, and the reminders of the other kinds are lost among them.

The cause is that each reminder is scheduled at the moment it is sent. At that moment SendNotification does not know what else the current kind will send, or what later kinds will send. A sensible choice needs the whole set, so the reminders of a pause have to be held until the last kind has been asked.

The simplest alternative is a counter in SendNotification that refuses everything after the 32nd reminder. That makes the outcome depend on the order of _baseNotifications: if the kind with the long list comes early, it uses up the places and the kinds after it get none. It also ignores fire times, so a reminder for next week could stay while one for the next hour is refused. I reject it for both reasons.

Sorting everything by fire time and keeping the first 32 is better, but it still lets one kind win. Forty cooldowns that end this evening would push out a single daily reminder for tomorrow morning. So I rank in turns. Each kind's soonest reminder comes before any kind's second, each second before any third, and within one turn the earlier fireTime goes first. Every kind that sends something keeps its soonest reminder as long as no more than 32 kinds send, and the remaining places go to the kinds that have more to say.

The ranking needs two stable sorts. The first orders the held reminders by fireTime. Walking that order and counting per kind gives each reminder its turn, because the nth time a kind appears is its nth soonest reminder. The second sort orders by turn and, being stable, keeps the time order inside each turn. After cutting to the limit, I sort the remaining indices, so the reminders go to the phone in the order the kinds sent them.

For the state, I use a local ReminderRound in SendAllNotifications and a pointer, openRound, in the unnamed namespace. SendNotification adds to the round when the pointer is set and schedules directly when it is null. A member on the manager would be the more usual place, but it would mean changing the class declaration for something that lives for the length of one call. The notification service is used from the main thread only, so a plain pointer is enough, and it is null again as soon as the kinds have been asked.

Take a pause in which one kind sends forty cooldowns, 60 to 2400 seconds ahead in steps of 60, and another kind sends one reminder 50000 seconds ahead. Today all 41 go to the phone. With the limit, the first turn holds the 60-second cooldown and the 50000-second reminder, and the later turns hold the remaining cooldowns in time order. The phone gets 32: the distant reminder and the 31 cooldowns from 60 to 1860 seconds. The log says that 9 were left out. A pure sort by time would have dropped the distant one.

Now take an ordinary pause with three reminders, at 600, 60 and 3600 seconds. Today they are scheduled in that order. The round holds three entries, which is not above 32, so Choose returns the indices 0, 1, 2 before any sorting, and Schedule gets them in the same order. No line about left-out reminders is logged. A delay of 0 or -1800 still returns false before it reaches the round, so past moments take no place from real ones.

fireTime is still computed inside SendNotification, at the moment the kind sends. If I stored the delay and computed the time at handover, each reminder would move later by however long the remaining kinds take. That would probably be tiny, but there is no reason to accept it. The return value needs one clarification: during a pause, true now means that the reminder was accepted into the round, and it may still be left out at the end. The kinds call the overloads that take an asset, and those return nothing, so they do not depend on this.

CancelAllNotification needs a matching change. Today, if a kind cancelled during its turn, the reminders already scheduled by earlier kinds would disappear. Once they are held in the round, cancelling on the phone alone would miss them, and they would be scheduled afterwards. So a cancel also empties the open round. The cancel at the top of SendAllNotifications runs before the round is opened, and there it only clears the phone as it does now.

A kind that throws is the other case that holding could change. Today the exception leaves SendAllNotifications, but everything sent before it is already scheduled. With a round, those reminders would be lost, and openRound would point to a destroyed object. I therefore catch, reset the pointer, hand over what was collected and rethrow. The caller still gets the exception, and the earlier reminders still reach the phone, within the same limit.

The number 32 is a judgement. It is well below the 500 alarms that Android allows one app, and it is more than a player is likely to read after a break, so normal use should rarely reach it. It sits in one named constant, so it can be lowered later without touching the selection. The log line follows the existing "notifications:" wording and appears only when something was left out, which helps when someone asks why a particular reminder never came.

A test should use stub kinds and check four things: 41 reminders from two kinds leave 32, including the distant one; exactly 32 all go through in the order sent, while 33 lose one; a cancel inside a kind drops what earlier kinds sent; and a throwing kind leaves the earlier reminders scheduled. A fifth check should send more than 32 reminders directly, outside a pause, and find them all on the phone, because the limit belongs to the pause and not to SendNotification.

@@ -2,11 +2,21 @@
  * Drives the reminders from the app's pause and focus events and hands them to the phone. A pause
  * leads to SendAllNotifications, which clears what is pending and asks the registered kinds in
  * turn; they call back into SendNotification with a delay in seconds. The asset overloads add the
- * permission check, the icons and the channel, and the last overload builds the notification and
- * schedules it. The reminder switch and the permission flag live in the shared settings record.
+ * permission check, the icons and the channel, and the last overload builds the notification. During
+ * a pause it is held in a round until every kind has been asked; then the round picks at most
+ * kMaxRemindersPerPause of them and schedules those. Outside a pause it is scheduled at once.
+ * The reminder switch and the permission flag live in the shared settings record.
  * Init must run before a pause can schedule anything.
  */
 #include "game/MainGame/Systems/LocalNotifications/LocalNotificationManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/clock/Clock.h"
 #include "engine/core/Log.h"
@@ -21,6 +31,71 @@
 // Before adaptive icons the small icon was drawn as given; from the next
 // level on only the large icon's shape reads well in the status bar.
 constexpr int kLastLevelWithOwnSmallIcon = 28;
+
+// The most reminders one pause leaves pending. Well below the 500 alarms
+// Android allows one app, and more than a player reads after a break.
+constexpr std::size_t kMaxRemindersPerPause = 32;
+
+/// The reminders the kinds send during one SendAllNotifications. They are held
+/// until every kind has been asked, so the choice can look at all of them.
+class ReminderRound final {
+public:
+    /// What is held from now on belongs to the next kind.
+    void BeginKind() { ++_kind; }
+    void Hold(engine::LocalNotification notification) {
+        _held.push_back({_kind, std::move(notification)});
+    }
+    void Clear() { _held.clear(); }
+
+    /// Schedules the chosen reminders in the order they were sent and empties the round.
+    void HandOver() {
+        const std::vector<std::size_t> chosen = Choose();
+        if (chosen.size() < _held.size()) {
+            engine::Log::Info("notifications: reminders left out: " +
+                              std::to_string(_held.size() - chosen.size()) + "; one pause schedules at most " +
+                              std::to_string(kMaxRemindersPerPause));
+        }
+        for (std::size_t index : chosen)
+            engine::LocalNotifications::Current().Schedule(_held[index].notification);
+        _held.clear();
+    }
+
+private:
+    struct Held {
+        std::size_t kind = 0;
+        engine::LocalNotification notification;
+    };
+
+    /// Ascending indices into _held, at most kMaxRemindersPerPause. Each kind's soonest reminder
+    /// goes before any kind's second, and so on; within one turn the sooner goes first.
+    std::vector<std::size_t> Choose() const {
+        std::vector<std::size_t> chosen(_held.size());
+        std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+        if (chosen.size() <= kMaxRemindersPerPause) return chosen;
+
+        std::stable_sort(chosen.begin(), chosen.end(), [this](std::size_t a, std::size_t b) {
+            return _held[a].notification.fireTime < _held[b].notification.fireTime;
+        });
+        // In time order, the nth reminder met of a kind is its nth soonest.
+        std::map<std::size_t, std::size_t> metOfKind;
+        std::vector<std::size_t> turn(_held.size());
+        for (std::size_t index : chosen) turn[index] = metOfKind[_held[index].kind]++;
+        // Stable, so the time order stays within each turn.
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [&turn](std::size_t a, std::size_t b) { return turn[a] < turn[b]; });
+
+        chosen.resize(kMaxRemindersPerPause);
+        std::sort(chosen.begin(), chosen.end());
+        return chosen;
+    }
+
+    std::size_t _kind = 0;
+    std::vector<Held> _held;  // in the order they were sent
+};
+
+// The round SendNotification adds to; null except while SendAllNotifications
+// asks the kinds. Main thread only, like the notification service.
+ReminderRound* openRound = nullptr;
 
 }  // namespace
 
@@ -81,7 +156,7 @@
                                                 const std::string& largeIcon, const std::string& channel,
                                                 bool autoCancel) {
     // Kinds pass computed differences without checking them, so moments that are past or due now
-    // end here: 0 and -1800 are dropped, 1 is scheduled.
+    // end here: 0 and -1800 are dropped, 1 goes on. What is dropped takes no place in a round.
     if (seconds < 1) return false;
     engine::LocalNotification notification;
     notification.title = title;
@@ -91,13 +166,21 @@
     notification.largeIcon = largeIcon;
     notification.channelId = channel;
     notification.autoCancel = autoCancel;
-    // The delay was worked out on the game clock; the phone fires on its own.
+    // The delay was worked out on the game clock; the phone fires on its own. The time is fixed
+    // here, so waiting in a round does not move it.
     notification.fireTime = engine::Clock::LocalNow().AddSeconds(seconds);
+    if (openRound != nullptr) {
+        // True says the round took it; a round that is too full may still leave it out.
+        openRound->Hold(std::move(notification));
+        return true;
+    }
     engine::LocalNotifications::Current().Schedule(notification);
     return true;
 }
 
 void LocalNotificationManager::CancelAllNotification() {
+    // A kind may cancel during its turn: what earlier kinds sent is then still in the round.
+    if (openRound != nullptr) openRound->Clear();
     engine::LocalNotifications::Current().CancelAll();
 }
 
@@ -111,8 +194,23 @@
     }
     // The list holds weak references: a kind whose object is gone gives null and is skipped, and
     // the others keep their order.
-    for (const engine::Weak<BaseNotification>& weak : _baseNotifications)
-        if (BaseNotification* kind = weak.Get()) kind->GenerateNotification();
+    ReminderRound round;
+    openRound = &round;
+    try {
+        for (const engine::Weak<BaseNotification>& weak : _baseNotifications) {
+            if (BaseNotification* kind = weak.Get()) {
+                round.BeginKind();
+                kind->GenerateNotification();
+            }
+        }
+    } catch (...) {
+        // What was sent before the failure still reaches the phone.
+        openRound = nullptr;
+        round.HandOver();
+        throw;
+    }
+    openRound = nullptr;
+    round.HandOver();
 }
 
 void LocalNotificationManager::LoadData() {
